A scripted run started with --input exits with status 0 whenever its route reaches `end`, whether the last mission was won, lost, left or cut off. A script that must know the outcome has to pick it out of the printed line. Let a route state the ending it expects, as `end won`, `end lost`, `end left` or `end cut-off`. If the last mission ended otherwise, if no mission ran, or if the game finishes normally before that `end` is reached, the program should say so on standard error and exit with status 5. An unknown ending should be refused at the start. A bare `end` must behave as it does today.

When `ScriptedStep` meets the verb `end`, it prints how the last mission went, closes the digest log and calls `platform::ExitProcess(0)`. The words it prints come from `kResults`, or from `NetLost_Texts` when this machine was put out of a network game. So the program already knows the outcome at that point, but the exit status carries none of it.

That matters because a route exists to run the game without a player, and whatever starts such a run usually looks at the exit status first. Take a route that ends with a bare `end` after a mission whose `scripted.result` is 2. Today it prints "input: the route ended; the last mission was lost" and exits with 0, exactly the status of a run with result 1, which prints "won". A caller that wants a victory has to parse the sentence.

Making every lost mission exit with a failure would be the shortest cure, but it would be wrong. A route may lose on purpose in order to exercise the debriefing, and existing routes with a bare `end` rely on status 0. The route's author is the one who knows which ending is right, so the expectation belongs in the route, next to the verb that already concludes it. A command-line option would separate the two, and it would need a change to the options reader as well.

The verb is the program's own: `ReadEnd` is the reader handed to `InputRoute_Read`, and it receives both the command and the rest of its line. `RouteCommand` already has a `word` field, so the ending can be stored there without touching the shared route format. At present `ReadEnd` ignores the stream, so a word after `end` is probably refused as surplus, since the route format rejects words after a command's last. Taking the first word myself leaves any second word for that same check.

A bare `end` needs some care in the reader. Trying to read past the end of the line puts the stream into a failed state, and I have not confirmed that `InputRoute_Read` tolerates that after its extra reader returns. I therefore clear the state when nothing follows. A `#` starts a comment in a route, so if that is the next character I leave it in the stream instead of mistaking it for an ending. The shared reader probably strips comments earlier, but this guard costs one comparison.

A misspelt ending should not cost a whole mission before anyone learns of it. `main` already checks each command with `ConditionKnown` and returns 2 before the game starts, so `EndingKnown` joins that check. For `end win` it names the route, the line and the four accepted words. I keep it separate from `ConditionKnown` because that function's message is about conditions to wait for, and an ending is not one of those.

The accepted words are `won`, `lost`, `left` and `cut-off`. The first three are exactly what `kResults` holds. The fourth stands for the network case, where the printed text is "cut off: " followed by the reason. That reason is prose for a reader and can differ from run to run, so comparing against it would be fragile; one fixed hyphenated word is easier to write in a route. As in the printed line today, being cut off takes precedence over whatever result the mission had.

The concluding work moves into `EndRoute`, because comparing, reporting and choosing a status would crowd the loop in `ScriptedStep`. The printed line keeps its wording in every case, including "left" when no mission ran. That last case must not satisfy `end left`, though: a route that never got past the menus has not left a mission. The comparison therefore also requires `scripted.missionRan`, and the message on standard error then says that no mission ran.

Two inputs show the result. With `end won` on line 40 and `scripted.result` equal to 2, the program prints the same "lost" line, reports on standard error at line 40 that the last mission ended otherwise, and exits with 5. With `end won` and result 1, the printed line says "won", standard error gets nothing from `EndRoute`, and the status is 0. A bare `end` has an empty `word`, so it counts as met for any result.

There is a second way out that would let an expectation slip by. If the game finishes on its own, for instance because the route chose to leave from the menus, `WinMain` returns and `main` hands back its code without the `end` ever being reached. So after `WinMain` I look for the first `end` at or after `scripted.step`. If it names an ending and the code is 0, the program says that the game ended too early and returns 5. A non-zero code is kept, since it already reports a failure of its own. Without an input route the list is empty and nothing changes.

I choose 5 for the unmet expectation because the program already returns 2 for refused options and routes and 3 for runs that cannot go on, while the platform layer uses 4 for a lost display. A caller can then tell a mission that went the wrong way from a run that could not be carried out. Some fatal path elsewhere may use other codes, so it is still worth checking that none of them returns 5. The digest log is closed on the failing path too, so the frames of a mission that went wrong remain available for comparison.

A test should pin down the bare `end` first: status 0 and the unchanged line for a won and a lost mission. After that it should cover a matching and a contradicting ending, `end left` on a route that never starts a mission, `end win` refused with status 2, and a route that leaves the game before it reaches `end won`. A line with a comment after a bare `end` is worth one case as well, because that is where the reading of the extra word could go wrong.

@@ -1,6 +1,7 @@
 // The program: reads its own options, picks the backend and enters the game. With a
 // display it opens a real window; without one (or with --headless) it runs on the
-// headless backend. It ends when the game does.
+// headless backend. It ends when the game does, or when the route of --input comes to its
+// end; a route's end may name the ending its last mission must have had.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,11 @@
 constexpr const char* kScreens[] = {"menu", "side", "difficulty", "slots", "debriefing", "lobby"};
 constexpr const char* kConditions[] = {"mission-frame", "mission-over", "lobby-games", "key-wait"};
 
+// The endings of a mission that a route's end can name ("end won").
+constexpr const char* kEndings[] = {"won", "lost", "left", "cut-off"};
+// The program's status when the ending the route names did not come about.
+constexpr int kEndingMissedStatus = 5;
+
 // The screen a presentation shows, when the loop that presented it takes input: it read
 // the pointer since the presentation before (the animations, fades and flics between
 // screens read none). The lobby presents its screen only from loops that read its keys.
@@ -168,7 +174,64 @@
     return known;
 }
 
-bool ReadEnd(RouteCommand& c, std::istringstream&) { return c.verb == "end"; }
+// The program's own verb: "end", or "end ENDING" with the ending the last mission must
+// have had.
+bool ReadEnd(RouteCommand& c, std::istringstream& in)
+{
+    if (c.verb != "end")
+        return false;
+    const int next = (in >> std::ws).peek();
+    if (next == EOF)
+        in.clear();   // a bare end is a whole line too
+    else if (next != '#')
+        in >> c.word;
+    return true;
+}
+
+// An end that names no ending, or one of kEndings; else says why.
+bool EndingKnown(const RouteCommand& c, const char* path)
+{
+    if (c.verb != "end" || c.word.empty())
+        return true;
+    for (const char* e : kEndings)
+        if (c.word == e)
+            return true;
+    std::fprintf(stderr, "%s:%d: no ending '%s' of a mission (won, lost, left or cut-off)\n", path, c.line,
+                 c.word.c_str());
+    return false;
+}
+
+// The end the route has still to come to, when it names an ending; else null.
+const RouteCommand* EndingStillDue()
+{
+    for (size_t i = scripted.step; i < scripted.route.size(); ++i)
+        if (scripted.route[i].verb == "end")
+            return scripted.route[i].word.empty() ? nullptr : &scripted.route[i];
+    return nullptr;
+}
+
+// The route's player is done: the program ends as EXIT GAME would end it, saying how the
+// last mission ended (won, lost, or left without a result). A network mission this machine
+// was put out of ended with no result of its own. An ending the route names must be that
+// of a mission that ran.
+[[noreturn]] void EndRoute(const RouteCommand& c)
+{
+    static constexpr const char* kResults[] = {"left", "won", "lost", "left", "left"};
+    std::string ending = scripted.result < 5 ? kResults[scripted.result] : "left";
+    std::string told = ending;
+    if (scripted.missionRan && Net_State().lost) {
+        ending = "cut-off";
+        told = std::string("cut off: ") + NetLost_Texts(Net_State().lostWhy).line;
+    }
+    std::printf("input: the route ended; the last mission was %s\n", told.c_str());
+    std::fflush(stdout);
+    const bool met = c.word.empty() || (scripted.missionRan && c.word == ending);
+    if (!met)
+        std::fprintf(stderr, "%s:%d: the route expects the ending '%s', but %s\n", scripted.path, c.line,
+                     c.word.c_str(), scripted.missionRan ? "the last mission ended otherwise" : "no mission ran");
+    Digest_CloseLog();
+    platform::ExitProcess(met ? 0 : kEndingMissedStatus);
+}
 
 // The route has run out without its end: nothing gives the program input after it (a
 // wait for a key, a screen's choice would wait for good), so the run ends here.
@@ -191,21 +254,8 @@
         EndRouteRunOut();
     while (scripted.step < scripted.route.size()) {
         const RouteCommand& c = scripted.route[scripted.step];
-        if (c.verb == "end") {
-            // The route's player is done: the program ends as EXIT GAME would end it,
-            // saying how the last mission ended (won, lost, or left without a result).
-            // A network mission this machine was put out of ended with no result of its own.
-            static constexpr const char* kResults[] = {"left", "won", "lost", "left", "left"};
-            const bool cutOff = scripted.missionRan && Net_State().lost;
-            const std::string cut = std::string("cut off: ") + NetLost_Texts(Net_State().lostWhy).line;
-            std::printf("input: the route ended; the last mission was %s\n",
-                        cutOff                ? cut.c_str()
-                        : scripted.result < 5 ? kResults[scripted.result]
-                                              : "left");
-            std::fflush(stdout);
-            Digest_CloseLog();
-            platform::ExitProcess(0);
-        }
+        if (c.verb == "end")
+            EndRoute(c);
         bool done = false;
         InputRoute_Step(c, scripted.frame++, done, ScriptedCondition);
         if (!done)
@@ -270,7 +320,7 @@
         if (!InputRoute_Read(options.inputRoute.c_str(), scripted.route, ReadEnd))
             return 2;
         for (const RouteCommand& c : scripted.route)
-            if (!ConditionKnown(c, options.inputRoute.c_str()))
+            if (!ConditionKnown(c, scripted.path) || !EndingKnown(c, scripted.path))
                 return 2;
         PortalDisplayHook = ScriptedPresent;
         PortalDisplayRectHook = ScriptedPresent;
@@ -311,5 +361,11 @@
     buffer = options.commandLine;
     const int32_t code = WinMain(nullptr, nullptr, buffer.data(), 1);
     platform::Install(nullptr);
+    // The game ended of itself: an ending the route names further on was never judged.
+    if (const RouteCommand* due = EndingStillDue(); due && code == 0) {
+        std::fprintf(stderr, "%s:%d: the game ended before the route came to 'end %s'\n", scripted.path, due->line,
+                     due->word.c_str());
+        return kEndingMissedStatus;
+    }
     return code;
 }
